When a connection ends before the check of the shared secret is done, its close reason says too little. A timeout reads the same whether the socket never connected, no greeting came or the proof is missing, and an asking side with the wrong secret only sees a lost connection.

Please make the reasons for a timeout, a lost connection, an unreadable packet and a malformed greeting or answer say how far things had come or what was wrong. Present wording should stay at the start, and reasons after the check should stay as they are. Nothing sent to the peer may change.

Apart from wasConnected, the close reason is the only account a failed connection gives of itself, and before the check is done it is thin. The deadline handler passes the fixed text "the peer did not finish the check in time" to close, whatever the connection was doing. The disconnected handler passes "the peer closed the connection", and the error handler passes "socket error: " followed by the socket's errorString. None of these says how far the connection had come.

That matters because the deadline covers several quite different situations. The existing comment says that it starts with the object, so the time to connect counts as well as the check. A host that never accepts, a listener that accepts but sends no greeting, and a peer that stops after the greeting all produce the same sentence. Each of them calls for a different remedy.

The worst case is the asking side with a wrong secret. The listening side refuses the proof by closing and sends no explanation, so the asking side sees a lost connection. QAbstractSocket emits errorOccurred with RemoteHostClosedError before disconnected in that case. The reason is therefore usually "socket error: " plus the system's text, which points at the network although the secret is the likely cause.

The information needed is already at hand. state_ separates Connecting, Checking and Ready, side_ tells who is waiting for whom, and listeningNonce_ is empty on the asking side until the greeting has been accepted. Those three values identify the step, so no new member is needed and the class declaration stays as it is. I can keep the wording in small functions local to this source file that take the values as arguments.

I considered letting close itself append the step, since every failure passes through it. I reject that because close is public: the program's other code can pass its own reason, and that text should be reported exactly as given. Some reasons used inside the class are also complete without a step. So the step is added where a failure is detected, and close keeps its meaning.

The timeout, the disconnect and the socket error need the same treatment, so one lambda in the constructor can serve all three handlers. It has to work out the step when the signal arrives, not when the handlers are connected, because at construction the state is still Connecting and would be wrong later. Capturing this and reading the members inside the lambda gives that. The text is complete before close runs, which also matters because close sets state_ to Closed.

During Checking I also want to report bytes that have arrived without forming a whole packet. The reader already offers buffered(), and in a timeout this separates a silent peer from one that speaks something else or stalls in the middle of a frame. If the count is 0, the clause is left out. I limit it to Checking, so a connection lost after Ready with part of a packet pending keeps its present reason.

The remark about the secrets must stay cautious, because a listener may also close for other reasons, such as being shut down. I therefore say that the two sides may hold different secrets, and only when the asking side has accepted a greeting, is still in Checking, and the peer ended the connection. A timeout or another socket error does not get the remark. The handler can tell by comparing the error with RemoteHostClosedError, and the disconnected signal counts as the peer leaving as well.

Malformed packets deserve the same care. The greeting test joins two conditions, a word other than kHello and a nonce whose size is not kNonceSize, and both end in "the peer did not greet as expected". bytesOf turns a value of any other type into an empty array, so a number sent as the nonce is also reported no differently. The answer on the listening side similarly merges "not a list" with "not 2 items", and its text equals the one for a wrong word.

I leave those conditions exactly as they stand and only describe the fault after a packet has been refused. That way a mistake in the description can never let a packet through or turn a good one away. The descriptions give types and sizes but do not repeat the word the peer sent, because arbitrary remote text has no place in a log line. The reason stays local, so the bytes on the wire are the same as before.

Take an asking side whose socket delivers a hello with a nonce of 16 bytes. At present the reason is "the peer did not greet as expected". With the change it is "the peer did not greet as expected: its nonce has 16 bytes in place of 32". If the same packet carries the number 5 as its data, the ending becomes ": its nonce is not a byte array".

Now take an asking side that receives 3 bytes of a frame and then nothing until the deadline. The present reason is "the peer did not finish the check in time". The new one continues with ", while waiting for the greeting, with 3 bytes of an unfinished packet received". If the socket never connected, the same opening is followed by ", while connecting" and nothing else.

Because every present sentence remains the beginning of the new one, anything that looks for the old words at the start or inside the reason still finds them. A comparison for equality on one of these early failures would no longer match, so it still has to be checked whether such a comparison exists. Code that only uses wasConnected, the ready signal or the result of send is probably unaffected, as none of those is touched. The opening comment of the source file should also mention the extra detail.

Tests should pin the timeout text in Connecting and for both waits of the asking side, as well as the listening side's wait for an answer. They should also cover the remark about secrets after a refused proof and its absence when the peer leaves before greeting. A bad nonce, a wrong word and an answer list of the wrong length each need a case. Finally, a connection lost after ready should still report the plain reason, and a reason given to close directly should come back unaltered.

@@ -4,7 +4,9 @@
  * answers with its own nonce and a proof, and the listening side replies with its proof; only
  * nonces and proofs made with the secret are sent. Received bytes go through the frame reader to
  * onPacket, which runs this check first and afterwards just passes packets on. Every failure ends
- * in close, which reports one reason.
+ * in close, which reports one reason. Until the check is done, the reason for a timeout or a lost
+ * connection also names the step that was reached, and the reason for a malformed packet says what
+ * was wrong with it or when it came. These details are for the local log and are never sent.
  */
 #include "project/ChannelConnection.h"
 
@@ -32,6 +34,58 @@
   return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
+// The step a connection is at, for the reason when it fails there. Empty once the check is done,
+// as there is no step left to name. `greeted` matters on the asking side only: whether the
+// greeting has come.
+QString stepOf(ChannelConnection::State state, ChannelConnection::Side side, bool greeted) {
+  switch (state) {
+    case ChannelConnection::State::Connecting:
+      return QStringLiteral("while connecting");
+    case ChannelConnection::State::Checking:
+      if (side == ChannelConnection::Side::Listening)
+        return QStringLiteral("while waiting for the answer to the greeting");
+      if (greeted) return QStringLiteral("while waiting for the listening side's proof");
+      return QStringLiteral("while waiting for the greeting");
+    case ChannelConnection::State::Ready:
+    case ChannelConnection::State::Closed:
+      break;
+  }
+  return QString();
+}
+
+// The reason with the step behind it, or the reason alone when there is no step.
+QString atStep(const QString& reason, ChannelConnection::State state, ChannelConnection::Side side,
+               bool greeted) {
+  const QString step = stepOf(state, side, greeted);
+  if (step.isEmpty()) return reason;
+  return reason + QStringLiteral(", ") + step;
+}
+
+// How much of a packet had come when the wait for it ended; empty when nothing had.
+QString unfinished(qsizetype bytes) {
+  if (bytes == 0) return QString();
+  return QStringLiteral(", with %1 bytes of an unfinished packet received").arg(bytes);
+}
+
+// The two below describe a packet that was already refused; they decide nothing. They give types
+// and sizes but never repeat the peer's own text, which could be anything.
+
+// What was wrong with a packet that came in place of the greeting.
+QString greetingFault(const CPacket& packet) {
+  if (packet.Msg != kHello) return QStringLiteral(": another word came");
+  if (packet.Data.typeId() != QMetaType::QByteArray)
+    return QStringLiteral(": its nonce is not a byte array");
+  return QStringLiteral(": its nonce has %1 bytes in place of %2")
+      .arg(packet.Data.toByteArray().size())
+      .arg(DuovellHandshake::kNonceSize);
+}
+
+// What was wrong with the data of an answer that is not a nonce and a proof.
+QString answerFault(const QVariant& data) {
+  if (data.typeId() != QMetaType::QVariantList) return QStringLiteral(": its answer is not a list");
+  return QStringLiteral(": its answer has %1 items in place of 2").arg(data.toList().size());
+}
+
 }  // namespace
 
 ChannelConnection::ChannelConnection(Side side, QTcpSocket* socket, const QString& secret, QObject* parent)
@@ -39,13 +93,33 @@
   socket->setParent(this);
   reader_.setMaxFrame(kCheckFrame);
   deadline_.setSingleShot(true);
+  // Closes with the step reached when one of the signals below comes. The step is read at that
+  // moment, as the check moves on after this constructor.
+  const auto fail = [this](const QString& reason, bool peerLeft) {
+    const bool greeted = !listeningNonce_.isEmpty();
+    QString text = atStep(reason, state_, side_, greeted);
+    if (state_ == State::Checking) {
+      text += unfinished(reader_.buffered());
+      // A listening side that refuses the proof closes without a word, so a lost connection is all
+      // the asking side gets to see of a wrong secret. There can be other causes, hence "may".
+      if (peerLeft && side_ == Side::Asking && greeted)
+        text += QStringLiteral("; the two sides may hold different secrets");
+    }
+    close(text);
+  };
   // The deadline starts with the object, so the time to connect counts as well as the check.
-  connect(&deadline_, &QTimer::timeout, this, [this] { close(QStringLiteral("the peer did not finish the check in time")); });
+  connect(&deadline_, &QTimer::timeout, this, [fail] {
+    fail(QStringLiteral("the peer did not finish the check in time"), false);
+  });
   deadline_.start(kCheckMs);
   connect(socket, &QTcpSocket::readyRead, this, &ChannelConnection::onReadyRead);
-  connect(socket, &QTcpSocket::disconnected, this, [this] { close(QStringLiteral("the peer closed the connection")); });
-  connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    close(QStringLiteral("socket error: ") + (socket_ ? socket_->errorString() : QString()));
+  connect(socket, &QTcpSocket::disconnected, this, [fail] {
+    fail(QStringLiteral("the peer closed the connection"), true);
+  });
+  // A peer that closes is reported here first, as an error of its own kind.
+  connect(socket, &QAbstractSocket::errorOccurred, this, [this, fail](QAbstractSocket::SocketError error) {
+    fail(QStringLiteral("socket error: ") + (socket_ ? socket_->errorString() : QString()),
+         error == QAbstractSocket::RemoteHostClosedError);
   });
   if (secret_.isEmpty()) {
     // Delayed until the event loop runs: a signal sent from the constructor would reach nobody, as
@@ -121,7 +195,8 @@
       case CPacketCodec::Reader::Result::NeedMore:
         return;
       case CPacketCodec::Reader::Result::Bad:
-        return close(QStringLiteral("the peer sent something that is not a packet"));
+        return close(atStep(QStringLiteral("the peer sent something that is not a packet"), state_, side_,
+                            !listeningNonce_.isEmpty()));
       case CPacketCodec::Reader::Result::Got:
         onPacket(packet);
         if (state_ == State::Closed) return;
@@ -145,18 +220,21 @@
     // The listening side's greeting: answer with our nonce and proof.
     const QByteArray nonce = bytesOf(packet.Data);
     if (packet.Msg != kHello || nonce.size() != kNonceSize)
-      return close(QStringLiteral("the peer did not greet as expected"));
+      return close(QStringLiteral("the peer did not greet as expected") + greetingFault(packet));
     listeningNonce_ = nonce;
     askingNonce_ = newNonce();
     if (askingNonce_.isEmpty()) return close(QStringLiteral("no random source"));
     write(word(kHeloc, QVariantList{askingNonce_, proof(secret_, HS::Asking, listeningNonce_, askingNonce_)}));
     return;
   }
-  if (packet.Msg != kHeloc) return close(QStringLiteral("the peer did not show it knows the secret"));
+  // Both sides have the listening nonce from here on, so the greeting is behind them.
+  if (packet.Msg != kHeloc)
+    return close(atStep(QStringLiteral("the peer did not show it knows the secret: another word came"),
+                        state_, side_, true));
   if (side_ == Side::Listening) {
     const QVariantList answer = packet.Data.toList();
     if (packet.Data.typeId() != QMetaType::QVariantList || answer.size() != 2)
-      return close(QStringLiteral("the peer did not show it knows the secret"));
+      return close(QStringLiteral("the peer did not show it knows the secret") + answerFault(packet.Data));
     askingNonce_ = bytesOf(answer[0]);
     // A peer that sends our own nonce back as its own is refused before its proof is looked at.
     if (askingNonce_ == listeningNonce_ ||
